Session calls can strand a live context. When CvbLogout or CvbDeleteLocalContext fails, the context stays usable, but its pending-list slot is already gone, so later lists on it cannot be kept. When a login or CvbCreateLocalContext succeeds but no handle number is available, the program gets 0 with status 0 and can never end that context. A context that survives a failed ending should be able to hold lists again. A call that cannot supply a requested context number should end the new context, return the out-of-memory status and leave the program's variables and texts untouched.

Two moments in a context's life go wrong here: when the binding receives a new context, and when it tries to end one. Both leave a context alive in the client API that the Basic program can no longer use properly. I treat them as one problem, because in both cases the binding's own bookkeeping, the handle number and the pending-list slot, gets out of step with whether the context exists.

The ending is the easier one to see. CvbLogout calls detach_slot and then CvnLogout, and its comment says openly that the slot is gone even when CvnLogout returns an error. CvbDeleteLocalContext has the same order. The client API documents that a context stays usable after a failed CvnLogout, and that CvnDeleteLocalContext leaves a server context in place with 1030016. So a refused ending is an ordinary outcome, and the context goes on living without a slot.

A missing slot does lasting damage. keep_list is documented to free the array when a context has no slot, so a list that is fetched afterwards cannot be kept for CvbGetNextItem. Nothing in these two exports attaches a slot again. One refused logout therefore costs the program its lists on that context for as long as the context lives, while calls that need no slot carry on as usual.

The beginning is rarer but worse. context_number returns 0 when the handle table cannot grow, and neither hand_out_login, CvbAutoLogin nor CvbCreateLocalContext looks at that value. They store it and the call returns 0. The program sees success and a context number of 0, which is the NULL handle. The login stays open on the server and occupies a place in the instance's context table, and the program has no number with which to end it.

For the ending, I considered calling detach_slot only after a successful CvnLogout. That is not possible, because a successful call frees the context record and detach_slot needs that record. The present order is right, and what is missing is the step after a failure. I keep reset, detach and end in that order, and attach a fresh slot when the status is not 0 and the context is still there.

To decide whether the context is still there, I look its number up again with context_arg and do not reuse the old pointer. An ended context's number gives NULL, so the lookup is safe even if some error path frees the record after all. Reusing ctx would rest on every nonzero status meaning that the record survives. That is what the client API promises for these two functions, but the second lookup costs almost nothing and does not depend on it.

I also thought about saving the old pending list across a failed ending. The public description of both exports says that they free the pending list and then call the client API, so a program should not count on the list after either call. An empty slot respects that. CvbGetNextItem answers 1 for an empty slot just as it does for a missing one, so the difference only appears when the next list is produced.

Both exports differ only in the client API function they call, so end_context takes that function as a parameter. The kind must come from the export and not from the record's local flag: CvbLogout on a local context has to reach CvnLogout and return its refusal. A NULL context still goes straight to the same function, so the answer for a dead number continues to come from the client API.

For a new context, take_in asks for the number first. If the number is 0, it ends the context with the matching function and returns CVNSD_NO_MEMORY, the status the export guard already uses for lack of memory. Otherwise it attaches the slot and then writes the number, so the program still cannot receive a context before its slot has been attached. I drop the status of that cleanup call, because the program needs the reason its own call failed, and it has no number to retry the ending with.

A login also brings its application and database pairs, which have to be freed with CvnFree. Today produce_list takes them unconditionally. With an early return possible, hand_out_login holds them in an InstanceBlock until the context has been taken in, then releases them to produce_list. The block carries the instance pointer, so it can free the pairs after the context record itself has gone.

The texts need care too. CvbLogin and CvbAutoLogin copy the server, user and other names back before the number is known. If the login is then undone, the program's texts would have changed although the call failed, which contradicts the rule in CvbLogin's comment that write back follows only a status of 0. I therefore take the context in first and write the texts back afterwards. CvbLoginSetPassword writes no texts back, so it simply returns what hand_out_login returns. The password change it made on the server stands even when the context is ended.

A NULL context variable is a separate case. At present such a program gets status 0 and no number, and context_number is never called for it. I keep that: take_in asks for a number only when there is a variable to put it in, attaches the slot either way, and returns 0. Turning a missing variable into an error would change the result of a call that succeeds today. In CvbAutoLogin, a status of 0 without a context also still ends the call before take_in.

Take CvbDeleteLocalContext with the number 7 of a server context. Under the present code the slot is freed, CvnDeleteLocalContext returns 1030016, and context 7 is left logged in without a slot. Under the new code the result is again 1030016, but context 7 has an empty slot. Now take CvbLogin with a context variable of -1 and a handle table that cannot grow. Today it returns 0 and the variable becomes 0. Afterwards it returns CVNSD_NO_MEMORY, the variable stays -1, the count is untouched, and the login is ended through CvnLogout.

A test should call CvbDeleteLocalContext on a login, expect 1030016, then fetch a list on the same context and read its elements to the end. The mirror case is CvbLogout on a local context, which is refused with 1030013. For the missing number, a test needs a way to make the handle table refuse growth, and whether the test setup offers one still has to be checked. If it does, the test should pin the status, the unchanged count, context variable and texts, and that the instance's context table has its place free again.

@@ -1,7 +1,9 @@
 // The session family of cvbapi: logins and logouts, local contexts, the
 // server's version and the active application and database. Each context a
-// login or CvbCreateLocalContext makes gets its pending-list slot here, and
-// loses it before CvbLogout or CvbDeleteLocalContext ends it.
+// login or CvbCreateLocalContext makes gets its number and its pending-list
+// slot here (or is ended again when there is no number for it), and loses the
+// slot before CvbLogout or CvbDeleteLocalContext ends it. A context that such
+// a call fails to end gets a new, empty slot.
 #include <cstring>
 
 #include "checked_alloc.hpp"
@@ -27,21 +29,70 @@
 // Pending-list kind of a login's application and database pairs.
 constexpr std::uint16_t kListLoginPairs = 17;
 
-// A new server context after a successful login: its slot, its pairs kept
-// as its pending list, its count and number written.
-void hand_out_login(CvnContextRec* context, std::uint16_t pair_count, CvnAppDb* pairs, int16_t* count,
-                    int32_t* number) noexcept {
-    // The slot is attached first, because produce_list keeps the pairs as this context's pending
-    // list and the slot is where that list belongs.
-    attach_slot(*context);
+// The client API function that ends a context: CvnLogout for a login's,
+// CvnDeleteLocalContext for a local one.
+using EndContext = std::int32_t (*)(CVN_HCTX);
+
+// Takes a context the client API has just made into the binding: its number
+// for the program and its slot. Without a number the program could neither
+// use the context nor end it, so when the handle table has none to give, the
+// context is ended again and CVNSD_NO_MEMORY returned, with nothing written.
+std::int32_t take_in(CvnContextRec& context, EndContext end, std::int32_t* number) {
+    std::int32_t given = 0;
+    // A program that passes no variable asks for no number, so the lack of one is no error then.
+    if (number != nullptr) {
+        given = context_number(&context);
+        if (given == 0) {
+            // The status of this call is dropped: the program is told why its own call failed, and
+            // it has no number with which it could try the ending again.
+            (void)end(&context);
+            return CVNSD_NO_MEMORY;
+        }
+    }
+    // Attached before the number is written, so the program cannot get a context that has no slot
+    // yet.
+    attach_slot(context);
+    if (number != nullptr) *number = given;
+    return 0;
+}
+
+// Ends the context of a handle number. The context pointer must not be used
+// after a successful end, so the stack reset and the detach, which both need
+// a live context, come before it. A NULL context skips both and goes straight
+// to the client API for its answer.
+std::int32_t end_context(std::int32_t number, EndContext end) {
+    CvnContextRec* ctx = context_arg(number);
+    if (ctx == nullptr) return end(nullptr);
+    reset_stack(ctx->instance);
+    detach_slot(*ctx);
+    const std::int32_t rc = end(ctx);
+    if (rc != 0) {
+        // A refused context stays in use and needs a slot for its next list; the old list is gone.
+        // The number is looked up again, because it gives NULL should the context have ended.
+        CvnContextRec* alive = context_arg(number);
+        if (alive != nullptr) attach_slot(*alive);
+    }
+    return rc;
+}
+
+// A new server context after a successful login: taken in, its pairs kept as
+// its pending list, its count and number written. When it cannot be taken in,
+// the login is ended, the pairs are freed and the status is returned.
+std::int32_t hand_out_login(CvnContextRec* context, std::uint16_t pair_count, CvnAppDb* pairs, int16_t* count,
+                            int32_t* number) {
+    // Owned through the instance, which outlives the context if that is ended again.
+    InstanceBlock<CvnAppDb> held = owned(context->instance, pairs);
+    // Before produce_list, because the slot is where the list of pairs belongs.
+    const std::int32_t rc = take_in(*context, CvnLogout, number);
+    if (rc != 0) return rc;
     // Starts at 0 because the status of produce_list is dropped: the login stands even if its list
     // could not be kept. The program is told the number kept, not pair_count.
     std::uint32_t kept = 0;
-    (void)produce_list(*context, 0, kListLoginPairs, pair_count, pairs, &kept);
+    (void)produce_list(*context, 0, kListLoginPairs, pair_count, held.release(), &kept);
     // A Basic Integer is signed, so the low 16 bits go over as they are: 40000 would read as
     // -25536 in the program.
     if (count != nullptr) *count = static_cast<int16_t>(kept);
-    if (number != nullptr) *number = context_number(context);
+    return 0;
 }
 
 // The message stack belongs to the instance, so contexts of one instance share it. A NULL context
@@ -80,10 +131,12 @@
         LoginText p(password, kPasswordWidth, LoginText::Mode::InPlace, LoginText::Cut::Never);
         const std::int32_t rc = CvnLogin(inst, s.sent(), u.sent(), p.sent(), &pair_count, &pairs, &ctx);
         if (rc != 0) return rc;
+        // Before the write back, so that a login ended again leaves the program's texts alone.
+        const std::int32_t taken = hand_out_login(ctx, pair_count, pairs, count, context);
+        if (taken != 0) return taken;
         s.write_back();
         u.write_back();
         p.write_back();
-        hand_out_login(ctx, pair_count, pairs, count, context);
         return 0;
     });
 }
@@ -108,8 +161,7 @@
         const std::int32_t rc =
             CvnLoginSetPassword(inst, s.sent(), u.sent(), p.sent(), n.sent(), &pair_count, &pairs, &ctx);
         if (rc != 0) return rc;
-        hand_out_login(ctx, pair_count, pairs, count, context);
-        return 0;
+        return hand_out_login(ctx, pair_count, pairs, count, context);
     });
 }
 
@@ -140,15 +192,16 @@
         // the call ends with that 0 and leaves the texts, the access level and the context number
         // as they were.
         if (rc != 0 || ctx == nullptr) return rc;
+        // Before the write back, as in CvbLogin. The slot starts without a list, since this login
+        // returned no pairs.
+        const std::int32_t taken = take_in(*ctx, CvnLogout, context);
+        if (taken != 0) return taken;
         s.write_back();
         u.write_back();
         p.write_back();
         a.write_back();
         d.write_back();
-        // The slot starts without a list, since this login returned no pairs.
-        attach_slot(*ctx);
         if (access_level != nullptr) *access_level = static_cast<int16_t>(access);
-        if (context != nullptr) *context = context_number(ctx);
         return 0;
     });
 }
@@ -171,20 +224,10 @@
     });
 }
 
-// Ends a login. The context pointer must not be used after CvnLogout, so the stack reset and the
-// detach, which both need a live context, come before it. A NULL context skips both and goes
-// straight to the client API for its answer.
+// Ends a login. The pending list is freed whatever CvnLogout answers; after an error the context
+// is still logged in and can keep lists again.
 CVBAPI_API int32_t CvbLogout(int32_t context) {
-    return guarded([&] {
-        CvnContextRec* ctx = context_arg(context);
-        if (ctx != nullptr) {
-            reset_for(ctx);
-            // The slot goes before the outcome of CvnLogout is known, so it is gone even when that
-            // call returns an error.
-            detach_slot(*ctx);
-        }
-        return CvnLogout(ctx);
-    });
+    return guarded([&] { return end_context(context, CvnLogout); });
 }
 
 // The calling context keeps its slot, as it is not the one being ended by handle here. The id is
@@ -223,24 +266,14 @@
         reset_stack(inst);
         const std::int32_t rc = CvnCreateLocalContext(inst, r1, r2, &ctx);
         if (rc != 0) return rc;
-        // Attached before the number is handed out, so the program cannot get a context that has
-        // no slot yet.
-        attach_slot(*ctx);
-        if (context != nullptr) *context = context_number(ctx);
-        return 0;
-    });
-}
-
-// Keeps the order of CvbLogout: reset, detach, then the call that ends the context.
+        return take_in(*ctx, CvnDeleteLocalContext, context);
+    });
+}
+
+// As CvbLogout for a local context. A login's context is refused by the client API and stays, with
+// an empty slot.
 CVBAPI_API int32_t CvbDeleteLocalContext(int32_t context) {
-    return guarded([&] {
-        CvnContextRec* ctx = context_arg(context);
-        if (ctx != nullptr) {
-            reset_for(ctx);
-            detach_slot(*ctx);
-        }
-        return CvnDeleteLocalContext(ctx);
-    });
+    return guarded([&] { return end_context(context, CvnDeleteLocalContext); });
 }
 
 CVBAPI_API int32_t CvbGetVersion(int32_t context, int16_t* major, int16_t* minor, int16_t* patch) {
